The recipient part of the tax snapshot is wrong in three cases. A counter sale without a recipient gets indFinal 0 and an empty indIEDest, although a counter sale is always to a final consumer. A counter sale to a customer registered in another state counts as interstate, and one whose header says idDest 3 counts as foreign, although counter goods are sold inside the issuer's state. On an NF-e, the header's non-contributor mark does not reach the snapshot. Please correct all three, because the tax engine works from these values. Other NF-e recipient values must stay the same.

contextoDaVenda settles the tab first and then fills c.dest from e.dest. The comment on the indicators states the rule plainly: a counter sale is always to a final consumer. The code applies that rule only inside the branch where e.dest exists. The else branch sets c.dest.UF to e.vEstado and nothing more, so the indicators keep the defaults of DestinatarioTributario, which are 0 for indFinal and an empty string for indIEDest.

That makes the anonymous counter sale the one that breaks the stated rule. With e.isNFC true, e.dest null and vEstado SP, the present lines give indFinal 0, an empty indIEDest and idDest 1. The snapshot therefore describes a buyer who is not a final consumer and has no registration indicator. The same sale with an identified customer gives 1 and "9".

The second fault is in idDest. Its expression looks at the header's _idDest, at the recipient's state and at vEstado, but not at the tab. Take a counter sale in SP to a customer registered in RJ: c.dest.UF is RJ, it is neither EX nor SP, and idDest becomes 2. The customer's address decides the result, although the goods are handed over at the counter. An NFC-e documents internal operations, so 1 is the right value here. The same reasoning covers a header that still holds 3 when the sale is on the counter tab.

The third fault is an omission. TDestinatario2G carries _naoContribuinteICMS and DestinatarioTributario has naoContribuinteICMS, but the block copies the other indicators and leaves this one out. An NF-e whose header marks the recipient as a non-contributor therefore reaches the engine with false. The snapshot's header mentions a non-contributor ST rule that changes indIEDest and indFinal, so that rule probably depends on this field. ComandosTributos may fill it afterwards, which I still have to check, but DescontosDaVenda and ImpostosDoMotor call contextoDaVenda as well, so the value belongs in the snapshot itself.

For the indicators, I could repeat the two counter assignments in the else branch. That would leave the rule written twice, and a later change could again reach only one of the two. I prefer to copy the header's values as they stand when there is a recipient, and then apply the counter rule once, after the if and else have joined. The rule then depends on the tab alone, which is what the comment already says.

The counter rule becomes a small function, aplicarConsumidorDoBalcao, that works on DestinatarioTributario. It sets indFinal to 1 and indIEDest to "9", the same values that the identified counter customer gets today. It also sets naoContribuinteICMS to false. Without that, copying the mark would bring something new to counter sales: a rule that sets indIEDest to "2" and indFinal to 0 could then undo the very indicators I am fixing. Counter sales have false in this field today, and they keep it.

The destination becomes destinoDaOperacao, with one return per case. The present nested conditional is already hard to read, and putting a tab test in front of it would make it worse. The order of the tests matters: the counter comes first and gives 1, then the header's 3 gives 3, then EX or the issuer's own state gives 1, and anything else gives 2. Named constants for the three codes let each return explain itself. Both functions sit in an unnamed namespace, because they serve only this snapshot and no other file needs them.

For an NF-e the last three tests are the present expression in the same order, so the results do not move. With SP as vEstado, a recipient in SP gives 1 and one in RJ gives 2. EX gives 1, unless the header's _idDest is 3, which gives 3. An NF-e without a recipient still takes the issuer's state and gives 1, and its indicators keep their defaults, since the counter rule does not run for it.

After the change, the anonymous counter sale in SP gives indFinal 1, indIEDest "9" and idDest 1, and the counter sale to the RJ customer gives idDest 1 instead of 2. An NF-e to the same RJ customer with _naoContribuinteICMS true keeps idDest 2 and now carries naoContribuinteICMS true instead of false.

I deliberately leave two neighbouring values alone. dest.existe stays false for an anonymous counter sale, because no recipient was identified and the indicators do not change that. dest.UF stays RJ for the RJ customer at the counter, because it is the customer's registered state and not a statement about the operation. mesmoEstado() compares that state with vEstado, so it still answers false for this customer. Whether the engine should consult it on the counter tab is a separate question for the engine.

The tab has to be known before both functions run. c.aba is assigned at the top of contextoDaVenda, so I derive balcao once, just before the recipient block, and use it for the indicators and the destination. It follows c.aba rather than e.isNFC, so a sale that is on the counter only because of the screen's tab is treated in the same way. The file's opening comment says that only the indicators depend on the tab, so it has to mention the destination too.

Tests should pin the counter tab without a recipient, checking both indicators and that existe remains false. They should also cover the counter with a recipient from another state and with a header idDest of 3, both expecting 1. For the NF-e tab, I would check that the non-contributor mark comes through, that the same mark stays false at the counter, and that the four destination cases of SP, RJ, EX and EX with 3 give 1, 2, 1 and 3.

@@ -1,9 +1,10 @@
 /*
  * Builds the tax engine's input from the sale state, with the screen and the dialogs as optional
- * sources. The tab is settled first because the recipient's indicators depend on it; the
- * recipient, the screen's boxes, the import costs, the issuer's settings and the sale's flags
- * follow. The state is read and left unchanged, so a caller that wants to keep what an engine run
- * alters in the snapshot has to write it back.
+ * sources. The tab is settled first because the recipient's indicators and the destination of the
+ * operation depend on it; the recipient, the screen's boxes, the import costs, the issuer's
+ * settings and the sale's flags follow. A counter sale is an internal operation to a final
+ * consumer, whether or not a recipient was identified. The state is read and left unchanged, so a
+ * caller that wants to keep what an engine run alters in the snapshot has to write it back.
  */
 #include <QDate>
 
@@ -55,6 +56,37 @@
   c.total = caixa("EdtTotal");
 }
 
+namespace {
+
+// The destination of the operation, in the codes of the note's idDest.
+constexpr int OperacaoInterna = 1;
+constexpr int OperacaoInterestadual = 2;
+constexpr int OperacaoComExterior = 3;
+
+// The buyer at the counter is a final consumer, identified or not. The header's non-contributor
+// mark is left to the NF-e, so that no rule for it replaces the indicators set here.
+void aplicarConsumidorDoBalcao(DestinatarioTributario& dest) {
+  dest.indFinal = 1;
+  dest.indIEDest = QStringLiteral("9");
+  dest.naoContribuinteICMS = false;
+}
+
+// `uf` is the recipient's state as the snapshot holds it. On an NF-e with SP as vEstado, a
+// recipient in SP gives 1 and one in RJ gives 2; EX gives 1 unless the header's _idDest is 3.
+int destinoDaOperacao(const EstadoPrincipal& e, const QString& uf, bool balcao) {
+  // Goods sold at the counter are handed over in the issuer's state, wherever the customer is
+  // registered.
+  if (balcao) return OperacaoInterna;
+  // An operation with the exterior only when the header or the import declaration made it one (the
+  // note then carries idDest 3 whatever state the recipient still shows).
+  if (e.dest && e.dest->_idDest == OperacaoComExterior) return OperacaoComExterior;
+  // A foreign buyer otherwise buys as an internal operation.
+  if (uf == QLatin1String("EX") || uf == e.vEstado) return OperacaoInterna;
+  return OperacaoInterestadual;
+}
+
+}  // namespace
+
 ContextoTributario contextoDaVenda(const EstadoPrincipal& e, const VisaoTributaria* visao, ServicosDialogos* dialogos) {
   ContextoTributario c;
   // The counter flag of the state wins over the tab on screen; with neither flag nor screen, the
@@ -65,29 +97,28 @@
   // Descontos, does not match.
   c.natureza = dialogos ? dialogos->naturezaOperacao() : -1;
   c.tipoLancamento = dialogos ? dialogos->tipoDeLancamento() : -1;
+  // Taken from the settled tab, so a counter sale known only from the screen counts as well.
+  const bool balcao = c.aba == EstadoPrincipal::AbaNFC;
   if (e.dest) {
     c.dest.existe = true;
     c.dest.CODIGO = e.dest->_CODIGO;
     // A recipient without a state is taken to be in the issuer's, which makes the operation
     // internal below unless the header says 3.
     c.dest.UF = e.dest->_UF.isEmpty() ? e.vEstado : e.dest->_UF;
-    // The recipient's indicators as the header set them; a counter sale is always to a final consumer.
-    const bool balcao = c.aba == EstadoPrincipal::AbaNFC;
-    c.dest.indFinal = balcao ? 1 : e.dest->_indFinal;
-    c.dest.indIEDest = balcao ? QStringLiteral("9") : e.dest->_indIEDest;
+    // The recipient's indicators as the header set them; a counter sale replaces them below.
+    c.dest.indFinal = e.dest->_indFinal;
+    c.dest.indIEDest = e.dest->_indIEDest;
+    c.dest.naoContribuinteICMS = e.dest->_naoContribuinteICMS;
     c.dest.ISUF = e.dest->_ISUF;
     c.dest.tipoDestinatario = e.dest->_tipoDestinatario;
     c.dest.tipoCliente = e.dest->_tipoCliente;
   } else {
+    // Nobody identified: dest.existe stays false and the issuer's state stands in for the buyer's.
     c.dest.UF = e.vEstado;
   }
-  // An operation with the exterior only when the header or the import declaration made it one (the note then
-  // carries idDest 3 whatever state the recipient still shows); a foreign buyer otherwise buys as an internal
-  // operation.
-  const bool exterior = e.dest && e.dest->_idDest == 3;
-  // With SP as vEstado, a recipient in SP gives 1 and one in RJ gives 2; EX gives 1 unless the
-  // header's _idDest is 3.
-  c.dest.idDest = exterior ? 3 : c.dest.UF == QLatin1String("EX") || c.dest.UF == e.vEstado ? 1 : 2;
+  // After both branches, because a counter sale often has no recipient at all.
+  if (balcao) aplicarConsumidorDoBalcao(c.dest);
+  c.dest.idDest = destinoDaOperacao(e, c.dest.UF, balcao);
   if (visao) lerTela(*visao, c);
   // Without dialogs or without a declaration, these six costs keep the snapshot's defaults.
   if (const auto d = dialogos ? dialogos->custosDeclaracao() : std::nullopt) {
